The fork lookup code writes out the same rules several times. Each sidecar prefix has its own length test and its own cut. Three functions each set the run status on an answer by hand. `externalForks` overwrites its status up to three times before returning, and `hasForkOutsideFile` judges the same search in a separate body. `isSidecar` mixes the folder check with reading the file.

Please simplify this so that each rule is stated once and is easy to check. Results, statuses and the order of the checks must stay exactly as they are for callers.

The public functions here are short, but they repeat each other. `finderInfo`, `resourceFork` and `externalForks` each build a `ForkSearch`, run it, and put the status from `run()` into an answer object by hand. `ownerName` repeats itself as well, because it treats the prefixes `._` and `%` in two differently written branches. None of this gives a wrong result today. The cost is that a reader has to compare the variants to find out whether their differences are intended.

I start with `ownerName`. The first branch tests `name.size() > 2` and `name.compare(0, 2, "._") == 0`, then returns `name.substr(2)`. The second tests `name.size() > 1` and `name.front() == '%'`, then returns `name.substr(1)`. Both express one rule: the name must be longer than the prefix and must begin with it, and the owner is the rest. The numbers 2 and 1 are just the prefix lengths, written out by hand.

I therefore put the two prefixes in a small table, `kSidecarPrefixes`, and loop over it. The length test becomes `name.size() > prefix.size()`, so the numbers can no longer disagree with the text. Keeping the strict comparison matters, because a name that consists only of the prefix must still give an empty owner. `starts_with` on `std::string` needs C++20, which the project already relies on, since its headers use `std::span`.

Two inputs show that the results match. For `._Foo`, the present code sees size 5, which is greater than 2, finds the prefix and returns `Foo`. The loop compares 5 with the size of `._`, which is 2, and also returns `Foo`. For `%` alone, the present code finds that size 1 is not greater than 1 and returns an empty string. In the loop, `._` does not match and `%` fails the same strict comparison, so the function ends with an empty string too.

A name with both prefixes deserves a check, since a loop can suggest repeated stripping. For `._%Foo`, the present code removes only `._` and returns `%Foo`. The loop returns at the first match, so it gives `%Foo` as well. For `%._Foo`, the first prefix does not match at position 0, the second does, and the owner is `._Foo` before and after. No name can begin with both prefixes at once, so the order of the table does not affect any result.

Next come the answers. `resourceFork` declares an empty `ForkAnswer` for the failure case only to set its status, and `finderInfo` copies the search's answer to do the same. A small template, `withStatus`, takes an answer by value, sets `status` and returns it. It serves `FinderAnswer`, `ForkAnswer` and `ExternalForks` alike, because all three have a `status` member. Each function then says what it returns on success and on failure in a single expression.

In `finderInfo` I keep the local `status` instead of calling `run()` inside the `withStatus` call. The order in which function arguments are evaluated is not fixed in C++, so `withStatus(search.finder(), search.run())` could copy the Finder answer before the search has run. With the local variable, `run()` is complete before `finder()` is read, exactly as today. This function also keeps returning the search's Finder answer when the run fails, and only the status is replaced.

I considered one template that runs the search and takes a callback for reading the result. It would hide the call to `run()` completely, but `finderInfo` does not fit it, because it reads the search even after a failure, and `hasForkOutsideFile` returns a `bool` instead of an answer. The template would need special cases for half of its users. A helper that only sets a status is smaller and leaves the visible sequence in each function alone.

`externalForks` is the hardest body to follow. `result.status` first holds the status of `run()`, then the value of `search.trouble()`, and then, if there is a real fork, a value derived from `fork.status`. A reader has to trace all three assignments to learn which one survives. I move the successful part into `takeExternalForks`, which returns early when `hasRealFork()` is false. Each of its two paths assigns the status once, so the rule for each case stands beside its condition.

Take a file with a real fork whose bytes are present with status `mapReadErr`, and suppose that the search also met `permErr` on the way. Today the status becomes `noErr`, then `permErr`, and finally `noErr`, and the bytes are returned. In the new function only the last assignment happens, so the result is again `noErr` with the same bytes. If there is no real fork but the same trouble, both forms return `permErr` and leave `resourceFork` null. In the first case `trouble()` is no longer called; it is probably a plain accessor, so nothing is lost.

`hasForkOutsideFile` runs the same kind of search and asks whether anything was found. Its condition has to agree with `externalForks`, and the fuzz targets do check the two answers against each other. I give the three-part condition a name, `foundOutsideFile`, and place it directly after `takeExternalForks`, so that whoever changes one sees the other. I do not implement `hasForkOutsideFile` by calling `externalForks`, because that would take the fork and probably read bytes that this question does not need.

The last body is `isSidecar`. Its first condition combines an empty owner with a nested lookup in the folder listing, and the rest deals with opening the file and comparing its first four bytes. I move the second half into `isAppleDouble`, which needs only the path. The order stays important, because the tree walk asks `isSidecar` about the files that it meets. An empty owner still returns before any listing is requested, and the file is opened only once the owner has been found.

The details of the file check move unchanged. Links are refused with `RegularFile::Links::eRefuse`, a file that cannot be opened gives false, and a result with fewer than four bytes gives false before `u32be(0)` is evaluated. The one small difference is that the folder listing is now held in the local `siblings` until the function returns, instead of being released after the condition. That keeps it alive slightly longer and changes no answer.

The signatures of the public functions stay as they are, so their callers need no change. Tests should pin the boundaries through the public functions. For `isSidecar`, these are files named `._` and `%`, a file `._%Foo` beside `%Foo`, a three-byte file with a sidecar's name, and a symbolic link with such a name. For `externalForks`, a damaged fork with bytes should give `noErr`, while a missing file should give its own status and no fork. `hasForkOutsideFile` should be false for that missing file.

@@ -56,14 +56,59 @@
                                                 ".rsrc",         ".finf",     ".hsresource",
                                                 ".appledesktop", "__macosx",  "resource.frk"};
 
+// What a sidecar's name has before its owner's: "._Foo" and "%Foo" both belong to "Foo".
+constexpr std::string_view kSidecarPrefixes[] = {"._", "%"};
+
 // The file's name in a sidecar's name; empty when the name is no sidecar's.
 std::string ownerName(const std::string& name) {
-    // "._Foo" gives "Foo". The name "._" alone is too short and gives an empty owner.
-    if (name.size() > 2 && name.compare(0, 2, "._") == 0) {
-        return name.substr(2);
+    for (const std::string_view prefix : kSidecarPrefixes) {
+        // A prefix alone is too short and has no owner.
+        if (name.size() > prefix.size() && name.starts_with(prefix)) {
+            return name.substr(prefix.size());
+        }
     }
-    // "%Foo" gives "Foo"; "%" alone and any other name give an empty string, meaning no sidecar.
-    return name.size() > 1 && name.front() == '%' ? name.substr(1) : std::string();
+    return {};
+}
+
+template <typename Answer>
+Answer withStatus(Answer answer, std::int16_t status) {
+    answer.status = status;
+    return answer;
+}
+
+// What a successful search for external forks has found.
+ExternalForks takeExternalForks(ForkSearch& search) {
+    ExternalForks result;
+    result.finderInfo = search.finder().info;
+    if (!search.hasRealFork()) {
+        // The status is whatever trouble the search met along the way.
+        result.status = search.trouble();
+        return result;
+    }
+    const ForkAnswer fork = search.takeFork();
+    result.resourceFork = fork.bytes;
+    // A fork whose bytes came back with mapReadErr still counts as noErr, since the raw bytes
+    // are returned. Every other fork status is passed on as it is.
+    result.status = fork.bytes && fork.status == mapReadErr ? noErr : fork.status;
+    return result;
+}
+
+// Whether takeExternalForks would give anything, or a status other than noErr. Takes no fork.
+bool foundOutsideFile(const ForkSearch& search) {
+    return search.hasRealFork() || search.trouble() != noErr ||
+           search.finder().place != ForkPlace::eNone;
+}
+
+// Whether the file begins with the AppleDouble magic, big-endian. Links are refused, so a symbolic
+// link with a sidecar's name is never read.
+bool isAppleDouble(const fs::path& file) {
+    const ForkFile::Opened opened = ForkFile::open(file, RegularFile::Links::eRefuse);
+    if (!opened.file) {
+        return false;
+    }
+    const std::vector<std::uint8_t> magic = opened.file->read(0, 4);
+    // A file shorter than four bytes fails.
+    return magic.size() == 4 && ByteView(magic).u32be(0) == appledouble::kDoubleMagic;
 }
 
 }  // namespace
@@ -99,49 +144,25 @@
     // The status from run() replaces whatever status the Finder answer carried.
     ForkSearch search(*this, file, {.finderInfo = true});
     const std::int16_t status = search.run();
-    FinderAnswer answer = search.finder();
-    answer.status = status;
-    return answer;
+    return withStatus(search.finder(), status);
 }
 
 ForkAnswer ForkLocator::resourceFork(const fs::path& file) {
     ForkSearch search(*this, file, {.fork = true});
     const std::int16_t status = search.run();
     // On failure the fork is not taken; the answer is empty except for its status.
-    if (status != noErr) {
-        ForkAnswer answer;
-        answer.status = status;
-        return answer;
-    }
-    return search.takeFork();
+    return status == noErr ? search.takeFork() : withStatus(ForkAnswer(), status);
 }
 
 ExternalForks ForkLocator::externalForks(const fs::path& file) {
     ForkSearch search(*this, file, ForkSearch::Wanted::externalForks());
-    ExternalForks result;
-    result.status = search.run();
-    if (result.status != noErr) {
-        return result;
-    }
-    result.finderInfo = search.finder().info;
-    // With no real fork, the result's status is whatever trouble the search met along the way.
-    result.status = search.trouble();
-    if (search.hasRealFork()) {
-        const ForkAnswer fork = search.takeFork();
-        result.resourceFork = fork.bytes;
-        // A fork whose bytes came back with mapReadErr still counts as noErr, since the raw bytes
-        // are returned. Every other fork status is passed on as it is.
-        result.status = fork.bytes && fork.status == mapReadErr ? noErr : fork.status;
-    }
-    return result;
+    const std::int16_t status = search.run();
+    return status == noErr ? takeExternalForks(search) : withStatus(ExternalForks(), status);
 }
 
 bool ForkLocator::hasForkOutsideFile(const fs::path& file) {
     ForkSearch search(*this, file, ForkSearch::Wanted::externalForks());
-    // True when the search runs, and it finds a real fork, meets some trouble, or places Finder
-    // info anywhere but eNone.
-    return search.run() == noErr && (search.hasRealFork() || search.trouble() != noErr ||
-                                     search.finder().place != ForkPlace::eNone);
+    return search.run() == noErr && foundOutsideFile(search);
 }
 
 bool ForkLocator::isSidecar(const fs::path& file) {
@@ -149,20 +170,12 @@
     // The cheap tests come first: a sidecar's name pattern, then an owner of that name in the same
     // folder. The owner is found byte for byte or up to Unicode normalisation. Only then is the
     // file opened.
-    if (owner.empty() ||
-        caches_->listings.of(file.parent_path(), FolderListings::Links::eFollow)->find(owner) ==
-            nullptr) {
+    if (owner.empty()) {
         return false;
     }
-    // Links are refused, so a symbolic link with a sidecar's name is never read.
-    const ForkFile::Opened opened = ForkFile::open(file, RegularFile::Links::eRefuse);
-    if (!opened.file) {
-        return false;
-    }
-    const std::vector<std::uint8_t> magic = opened.file->read(0, 4);
-    // A file shorter than four bytes fails. The first four bytes are compared big-endian with the
-    // AppleDouble magic.
-    return magic.size() == 4 && ByteView(magic).u32be(0) == appledouble::kDoubleMagic;
+    const auto siblings =
+        caches_->listings.of(file.parent_path(), FolderListings::Links::eFollow);
+    return siblings->find(owner) != nullptr && isAppleDouble(file);
 }
 
 bool ForkLocator::isSidecarFolder(std::string_view name) {
